When unloaded sections are stripped from a run-time, whatever follows the loaded part of the file is left out, including data that belongs to no section. A block appended after the ELF structures, or data sitting in a gap between two debug sections, vanishes from the copy without any sign.

Stripping should discard only what the section headers and their table account for. If non-zero bytes past the loaded part belong to neither, the program should come back unchanged, reported as not stripped. Zero padding between sections must not prevent stripping.

The copy starts with `Bytes out(p.begin(), p.begin() + static_cast<long>(end))`, so everything at or after `end` is left behind. `end` is pushed out by allocated sections that occupy file space, and by what came before that loop, which is probably the program header ranges. Nothing between computing `end` and making the copy asks what the remaining bytes are. The code assumes that the tail consists of unloaded sections, the section names and the section header table.

That assumption fails for a file that carries something else. ELF allows bytes that no header mentions, and appending a block to an executable is a common way to ship data with it. The header of this module even speaks of a block appended to the copy after stripping. If the input already has such a block, it lies past `end`, no section describes it, and it disappears while the function goes on to produce a stripped program. The declared contract says that a file whose layout needs more than dropping trailing sections comes back unchanged, and this is such a file.

I see two ways to treat the extra bytes: carry them over to the output, or refuse to strip. Carrying them over would move them to another file position, because the tail in front of them shrinks. A reader that finds its block by absolute offset would then break, and I have no way to know which bytes belong together when they sit in a gap between sections. Refusing fits the contract as it stands and costs only size: the copy keeps its debug sections but is complete.

To decide, I need the stretches of the file that are accounted for. These are the section header table, from `shoff` for `shnum * kSectionHeader` bytes, and the file range of each section. I can take every section, kept or not, because ranges that end before `end` have no effect on a walk that starts there. The old name table is covered as well, since it is a section like the others, so an ordinary linked program is not refused because of it.

Not every section header stands for bytes. A `kShtNobits` section has an offset and a size but occupies no file space, so counting its size could hide appended data behind it. A null header describes no section either, so its offset and size should not be trusted. Both get an empty range at 0, which changes nothing in the walk. This needs one more constant, `kShtNull`, beside the existing type constants.

Sections need not be in file order, and they may overlap, so the ranges have to be sorted by their start. The walk then keeps the furthest position covered so far, beginning at `end`. Any gap before the next range is examined, and so is the stretch from the last covered position to `p.size()`. Taking the maximum of the current position and the range's end handles a range that is nested in an earlier one.

Gaps as such are normal, because linkers align sections and the header table, and they fill the space with zeros. I therefore count only non-zero bytes as data. The consequence is that an appended block made up entirely of zeros cannot be told from padding and is still dropped. I accept that, because refusing on every gap would stop stripping for many ordinary programs.

Take a file with `end` at 4096, a debug section at 4096 to 6000, the names at 6000 to 6040, four section headers at 6040 to 6296, and 20 appended non-zero bytes up to 6316. Today the copy takes the first 4096 bytes and the 20 bytes are lost. With the check, the walk reaches 6296, finds non-zero bytes up to 6316, and the function returns `p`. Now let the debug section end at 6001, the names at 6041 and the headers start at 6048, with zeros in between and nothing appended. The seven bytes in the gap are all zero, so the program is stripped as it is now.

The check belongs directly after `end` is final and before anything is built. Its result goes out through a plain `return p`, and I still have to confirm that `*stripped` is already false at that point, as the contract requires. The caller in the build tool passes the run-time and a flag and receives a vector, so its call stays as it is. What it can notice is a larger result for a run-time that carries extra data.

Tests should pin down four cases: an appended non-zero block, non-zero bytes between two unloaded sections, zero padding in the same gap, and an unloaded `kShtNobits` section whose nominal range overlaps an appended block. The first, second and fourth should return the input byte for byte with the flag false. The third should still be stripped.

@@ -4,6 +4,9 @@
 // e_shentsize @0x3A, e_shnum @0x3C, e_shstrndx @0x3E. Section header (64 bytes): sh_name @0,
 // sh_type @4, sh_flags @8, sh_offset @24, sh_size @32, sh_link @40, sh_info @44. Program header
 // (56 bytes): p_offset @8, p_filesz @32.
+//
+// Past the loaded part, only what the section headers and their table account for is dropped. A
+// file with other data there (a block appended to it, say) is left as it is.
 #include "elf_strip.h"
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 constexpr std::uint64_t kShfAlloc = 0x2;
 constexpr std::uint64_t kShfInfoLink = 0x40;
+constexpr std::uint32_t kShtNull = 0;
 constexpr std::uint32_t kShtRela = 4;
 constexpr std::uint32_t kShtNobits = 8;
 constexpr std::uint32_t kShtRel = 9;
@@ -39,11 +43,41 @@
   std::uint64_t flags, offset, size;
 };
 
+// A stretch of the file, from `begin` up to but not including `end`.
+struct Range {
+  std::uint64_t begin, end;
+};
+
+// The bytes of the file a section occupies: an empty range for a null header and for a
+// section without file contents, whose offset and size describe no bytes.
+Range file_range(const Section& s) {
+  if (s.type == kShtNull || s.type == kShtNobits) return {0, 0};
+  return {s.offset, s.offset + s.size};
+}
+
 bool little_endian_host() {
   const std::uint16_t one = 1;
   std::uint8_t first;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+bool any_nonzero(const Bytes& p, std::uint64_t begin, std::uint64_t end) {
+  return std::any_of(p.begin() + static_cast<long>(begin), p.begin() + static_cast<long>(end),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// Whether the file holds data at or after `from` that none of the claimed ranges covers. Zero
+// bytes do not count: linkers pad with them to align what follows. The ranges may overlap and
+// come in any order, but must lie within the file.
+bool has_unclaimed_data(const Bytes& p, std::uint64_t from, std::vector<Range> claimed) {
+  std::sort(claimed.begin(), claimed.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::uint64_t covered = from;
+  for (const Range& r : claimed) {
+    if (r.begin > covered && any_nonzero(p, covered, r.begin)) return true;
+    covered = std::max(covered, r.end);
+  }
+  return any_nonzero(p, covered, p.size());
 }
 
 }  // namespace
@@ -103,6 +137,13 @@
   for (const Section& s : sections)
     if ((s.flags & kShfAlloc) && s.type != kShtNobits) end = std::max(end, s.offset + s.size);
 
+  // What follows the loaded part may go only if it is sections, their header table or padding.
+  // Anything else would be lost without a trace, so such a file is not touched.
+  std::vector<Range> claimed;
+  claimed.push_back({shoff, shoff + shnum * kSectionHeader});
+  for (const Section& s : sections) claimed.push_back(file_range(s));
+  if (has_unclaimed_data(p, end, claimed)) return p;
+
   std::vector<std::size_t> new_index(shnum, 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < shnum; ++i)
@@ -111,6 +152,8 @@
     return index < shnum && keep[index] ? static_cast<std::uint32_t>(new_index[index]) : 0;
   };
 
+  // Nothing past `end` is copied as it stands: the names and headers still needed are written
+  // anew below, and the check above found no other data there.
   Bytes out(p.begin(), p.begin() + static_cast<long>(end));
   // A new name table holding only the kept sections' names.
   Bytes table{0};
